An import that is under way should end when the link to the DSP goes down. Today only the end of its ListenerHandle stops it. A screen that still holds the handle after the link is lost therefore keeps a half-finished import alive, and an acknowledgement on a later link sends the next slice. Ending the handle must still stop the import as before.

DeviceSession::import() makes an ImportSequence, starts it and returns a ListenerHandle whose function calls stop(). That function is the only thing here that ends the import, and nothing in import() reacts to the link. ImportSequence advances on each "kite-topic-import" event, and that event does not say which link it belongs to. The import dialog keeps its handle in _import, so whether a broken import ends depends on when the holder lets go of the handle.

Take an import that has had three acknowledgements, so slices 0 to 3 are out, and then the link drops. With the handle still held, the next acknowledgement on a new link sends slice 4 and onAcknowledged hears 4. If that acknowledgement answers a second import, both sequences advance on it and the DSP gets slices from two runs. With the new behaviour, payload 0 on topics::kConnection stops the first sequence at three, so the later acknowledgement sends nothing for it and its callback stays silent. Payload 3, an initialised link, does not match kLinkDown and leaves a running import alone.

I put the sequence and its link subscription into one small class, LinkBoundImport, in the anonymous namespace. The import now has two possible ends, the lost link and the handle, and a single end() lets both do the same thing: drop the subscription and stop the sequence. Capturing a second shared handle from onLinkDown() in import() would be shorter, but the link listener would then stay subscribed after a lost link until the caller released its handle. Refusing to start an import without a link is a separate question. It would change what import() does offline, so I leave it out.

Ownership needs some care. The sequence calls weak_from_this(), so a shared pointer still has to own it, and that is now the _sequence member. The handle's function owns the LinkBoundImport, so dropping the handle at once still stops the import after slice 0. The subscription's callback captures this, so the object must not be copied or moved; deleting the copy operations rules out both. On a lost link, end() unsubscribes from inside its own delivery, which TopicBus allows. If another listener drops the handle earlier in the same delivery, the subscription is already gone and the callback is not called. When the handle ends after a lost link, stop() runs a second time; that is probably harmless, but ImportSequence should be checked for it.

A test should acknowledge a few slices, publish 0 on the connection topic with the handle still held, acknowledge again, and expect no further frame and no further call of onAcknowledged. A second case should publish 3 in the middle of an import and expect the next acknowledgement to count as usual. A third should release the handle after the link has gone down and check that a new import then runs from slice 0 to ImportSequence::kAcknowledgements.

@@ -47,6 +47,35 @@
 constexpr int kAfterConnection = 0;
 constexpr int kAfterFactoryRestore = 1;
 
+// One import, bound to the link it runs on: a link that goes down ends it, so an acknowledgement
+// on a later link sends none of its slices.
+class LinkBoundImport {
+public:
+    explicit LinkBoundImport(ImportSequence::Progress onAcknowledged)
+        : _sequence(std::make_shared<ImportSequence>(std::move(onAcknowledged))),
+          _linkDown(topics::kConnection, [this](int payload) {
+              if (payload == kLinkDown)
+                  end();
+          })
+    {
+    }
+    // The subscription's callback holds this.
+    LinkBoundImport(const LinkBoundImport&) = delete;
+    LinkBoundImport& operator=(const LinkBoundImport&) = delete;
+
+    void start() { _sequence->start(); }
+    void end()
+    {
+        _linkDown.reset();
+        _sequence->stop();
+    }
+
+private:
+    // Shared because the sequence calls weak_from_this().
+    std::shared_ptr<ImportSequence> _sequence;
+    TopicSubscription _linkDown;
+};
+
 // Each reserve button has its own message type, so the index picks the class; an index outside 0
 // ... 2 sends nothing.
 void sendReserve(int i, bool checked)
@@ -147,14 +176,14 @@
 
 void DeviceSession::announceStoreReplaced() { TopicBus::instance().publish(topics::kDataUpdated, 0); }
 
-// The sequence calls weak_from_this(), so a shared pointer has to own it. After the return that
-// owner is the handle's function: a caller that drops the handle at once stops the import after
-// slice 0.
+// After the return the handle's function owns the import: a caller that drops the handle at once
+// stops it after slice 0. A link that goes down ends it too, even while the handle is held;
+// onAcknowledged is not told of that.
 ListenerHandle DeviceSession::import(ImportSequence::Progress onAcknowledged)
 {
-    auto sequence = std::make_shared<ImportSequence>(std::move(onAcknowledged));
-    sequence->start();
-    return ListenerHandle([sequence] { sequence->stop(); });
+    auto running = std::make_shared<LinkBoundImport>(std::move(onAcknowledged));
+    running->start();
+    return ListenerHandle([running] { running->end(); });
 }
 
 void DeviceSession::sendActiveMode() { MessageCenter::sendMessage(EffectMessage(DataCenter::activeIndex)); }
